In the backdrop code, the rule for where climbing from a widget stops is written twice: once for the place held in the picture key, and once for the picture itself. If the two ever drift apart, a key can describe a different ancestor than the one its picture starts from, and a stale picture is kept. The painting loop is also hard to follow, because it mixes index arithmetic over the ancestors, a cast and the clipping of siblings. Have the stopping rule stated once and make the painting easier to read, with the same keys and pictures as today.

The key and the picture must agree on one thing: the ancestor at which the climb ends. PictureKeyOf measures place from that ancestor, and PaintBeneath starts rendering with it. Today each finds it with its own loop. wayUp pushes parents into a vector and breaks after the first one for which paintsAllItsBackground holds. PictureKeyOf adds w->pos() and breaks when w->parentWidget() satisfies the same test.

The two loops are equivalent, but that takes some thought to see, because one tests the widget it has just reached and the other tests the parent of the widget it has just added. The comment at the top of the file promises that both stop at the same ancestor, yet only careful reading upholds that promise. LevelBar compares a fresh PictureKeyOf with a stored key to decide whether its pictures still hold, so a divergence would show up as an outdated background rather than as an error.

I therefore want one function that answers the question of where the climb ends, and I call it groundOf. It starts at the widget and moves to the parent as long as there is one, stopping at the first parent that paints all of its background. If no ancestor qualifies, it returns the top widget, as wayUp does through its last entry. For a widget with no parent it returns the widget itself. The widget's own background is never tested, which matters because KeepOpaque marks these widgets with WA_OpaquePaintEvent. Testing the widget itself would end the climb before it began.

The obvious alternative is to let PictureKeyOf call wayUp and sum over the vector. The comment in PictureKeyOf argues against that: the key is asked for at every paint, and the place is summed on the way up. Going through wayUp would allocate a vector each time just to add a few points. With groundOf the key needs only two short walks over parent pointers, and the second has the simple condition w != ground. Walking twice costs a little more than the single loop, but parent chains in a window are short and no memory is allocated.

I also consider replacing the sum in PictureKeyOf with mapTo(ground, QPoint(0, 0)), since PaintBeneath already uses mapTo. For ordinary child widgets the two give the same point. They can differ when the widget asked about is itself a window that has a parent, because pos() of a window includes the window frame and mapTo does not. No bar is likely to be used that way, but this work is meant to leave every key as it is, so I keep the sum of pos().

In PaintBeneath the vector still has a purpose, because rendering goes from the farthest ancestor to the nearest while parent pointers lead the other way. Its contents can be simpler, though. Today it holds the widget, the ancestors between and the final ancestor, so the loop needs way[i] for the ancestor, way[i - 1] for the child on the way and i == way.size() - 1 to recognise the last one. If the vector holds just the widgets below the ground, each entry is the child on the way and its parentWidget() is the ancestor to render. The index arithmetic disappears.

That also removes the const_cast. It is needed today because the vector stores const pointers and render() is not a const member. parentWidget() is a const member that returns a non-const QWidget*, so the ancestor comes out in the form render() needs. The background flag then depends on ancestor == ground, which says directly what the index comparison only implied.

Take a bar at (5,4) in a box at (10,20) of an opaque window, where the box does not paint all of its background. Today wayUp gives bar, box, window. The loop runs with i equal to 2 and then 1: first the window with the area at (15,24) and DrawWindowBackground, then the box with the area at (5,4) and empty flags. With the new lines groundOf returns the window and the vector holds bar and box. Read in reverse, box leads to the window and bar leads to the box, with the same areas and flags. The key's place is (15,24) both times.

The other thing that crowds the loop is the sibling code, which computes an overlap, chooses flags and converts between two coordinate systems. I move that part into paintSibling, which takes the picture, the sibling and the widget's area in the parent's coordinates. The loop keeps the questions about the level: stop at the child on the way, and skip children that are not widgets, are windows or are not visible. Those conditions are the current ones with the sense inverted, so the same siblings get painted in the same order.

The arithmetic for a sibling moves over unchanged. Suppose the bar is 100 by 8 at (5,4) and a visible label of 30 by 6 sits at (25,2) in the same box, below the bar in stacking order. The overlap is 30 by 4 at (25,4). It lands at (20,0) in the picture and is clipped to 30 by 4 at (0,2) in the label's own coordinates. An empty overlap returned by continue today becomes an early return from the helper, with the same effect.

It is tempting to send the ancestor's render() through the same helper. The ancestor differs in ways that matter: its area is not intersected with its own rectangle, it never gets DrawChildren, and only the ground gets its background drawn. A shared function would need parameters for all of this and would hide the difference, so I leave that call in the loop. A widget with no parent still gets the Window-colour fill alone, because its ground is the widget itself and the vector stays empty.

For tests, the nested bar above is the case worth pinning down: place is (15,24), and it changes when the box moves inside the window. If the box is made to fill itself with an opaque brush, place becomes (5,4) and moving the box no longer changes it. For the picture, a coloured sibling below the bar should appear at its offset, and one stacked above the bar should not. The comment at the top should name groundOf as the reason the two functions agree, since that is now how the promise is kept.

@@ -2,7 +2,7 @@
  * Builds a picture of what a window shows beneath one widget, and a key of everything that picture
  * depends on. The picture is made by rendering each ancestor, and the siblings that lie below the
  * way down on each level, into a pixmap of the widget's size in device pixels. PictureKeyOf and
- * PaintBeneath both stop climbing at the first ancestor that paints all of its background, so the
+ * PaintBeneath both ask groundOf for the first ancestor that paints all of its background, so the
  * place held in the key is measured from the same ancestor that starts the picture. KeepOpaque
  * keeps Qt from painting those layers under the widget itself.
  */
@@ -24,16 +24,15 @@
            (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque());
 }
 
-// The widget, its parent, ... up to the nearest ancestor that paints all of its background.
-std::vector<const QWidget*> wayUp(const QWidget* widget) {
-    // The widget itself comes first, so way[0] is the widget and the last entry is where climbing
-    // stopped, or the top widget when no ancestor qualifies.
-    std::vector<const QWidget*> way{widget};
-    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        way.push_back(w);
-        if (paintsAllItsBackground(w)) break;
+// The nearest ancestor that paints all of its background, or the top widget when no ancestor
+// qualifies. A widget with no parent is its own ground.
+const QWidget* groundOf(const QWidget* widget) {
+    const QWidget* ground = widget;
+    while (ground->parentWidget()) {
+        ground = ground->parentWidget();
+        if (paintsAllItsBackground(ground)) break;
     }
-    return way;
+    return ground;
 }
 
 QSize devicePixels(const QWidget* widget) {
@@ -41,17 +40,27 @@
     return {qCeil(widget->width() * ratio), qCeil(widget->height() * ratio)};
 }
 
+// Renders what the sibling and its children show within the area, which is the picture's place in
+// the coordinates of the sibling's parent.
+void paintSibling(QPixmap& picture, QWidget* sibling, const QRect& area) {
+    const QRect overlap = sibling->geometry() & area;
+    if (overlap.isEmpty()) return;
+    QWidget::RenderFlags flags = QWidget::DrawChildren;
+    if (paintsAllItsBackground(sibling)) flags |= QWidget::DrawWindowBackground;
+    // The overlap lands at its offset from the area in the picture, and is clipped in the sibling's
+    // own coordinates.
+    sibling->render(&picture, overlap.topLeft() - area.topLeft(), QRegion(overlap.translated(-sibling->pos())), flags);
+}
+
 } // namespace
 
 PictureKey PictureKeyOf(const QWidget* widget) {
-    // (Asked at every paint: the place is summed on the way up, as wayUp() goes.)
+    // (Asked at every paint: the place is summed on the way up, without a list of the ancestors.)
+    const QWidget* const ground = groundOf(widget);
     QPoint place(0, 0);
-    // Sums positions up to that ancestor. For example, a bar at (5,4) in a box at (10,20) of an
+    // Sums positions up to the ground. For example, a bar at (5,4) in a box at (10,20) of an
     // opaque window gives (15,24).
-    for (const QWidget* w = widget; w->parentWidget(); w = w->parentWidget()) {
-        place += w->pos();
-        if (paintsAllItsBackground(w->parentWidget())) break;
-    }
+    for (const QWidget* w = widget; w != ground; w = w->parentWidget()) place += w->pos();
     // The palette counts by its cacheKey and the style by its address, so a changed palette or
     // another style object makes the key differ.
     return {widget->size(),           widget->devicePixelRatioF(),  place,          widget->isEnabled(),
@@ -75,29 +84,24 @@
     QPixmap picture(devicePixels(widget));
     picture.setDevicePixelRatio(widget->devicePixelRatioF());
     picture.fill(widget->palette().color(QPalette::Window)); // where nothing paints at all
-    const std::vector<const QWidget*> way = wayUp(widget);
-    // Goes from the topmost ancestor down to the parent, so nearer levels paint over farther ones.
+    const QWidget* const ground = groundOf(widget);
+    // The widget, its parent, ... up to the one whose parent is the ground.
+    std::vector<const QWidget*> way;
+    for (const QWidget* w = widget; w != ground; w = w->parentWidget()) way.push_back(w);
+    // Goes from the ground down to the widget's parent, so nearer levels paint over farther ones.
     // A widget with no parent gets only the Window-colour fill.
-    for (std::size_t i = way.size() - 1; i > 0; --i) {
-        auto* ancestor = const_cast<QWidget*>(way[i]);
+    for (auto step = way.rbegin(); step != way.rend(); ++step) {
+        QWidget* ancestor = (*step)->parentWidget();
         const QRect area(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
         // The nearest that paints all of its background paints it; those above it paint only themselves.
         ancestor->render(&picture, QPoint(), QRegion(area),
-                         i == way.size() - 1 ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+                         ancestor == ground ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         for (QObject* child : ancestor->children()) {
             // Children are kept in stacking order, so those before the one on the way lie beneath
             // it.
-            if (child == way[i - 1]) break; // those after it lie above
+            if (child == *step) break; // those after it lie above
             auto* sibling = qobject_cast<QWidget*>(child);
-            if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
-            const QRect overlap = sibling->geometry() & area;
-            if (overlap.isEmpty()) continue;
-            QWidget::RenderFlags flags = QWidget::DrawChildren;
-            if (paintsAllItsBackground(sibling)) flags |= QWidget::DrawWindowBackground;
-            // The overlap lands at its offset from the widget in the picture, and is clipped in
-            // the sibling's own coordinates.
-            sibling->render(&picture, overlap.topLeft() - area.topLeft(), QRegion(overlap.translated(-sibling->pos())),
-                            flags);
+            if (sibling && !sibling->isWindow() && sibling->isVisible()) paintSibling(picture, sibling, area);
         }
     }
     return picture;
